The converter for message 157 spells the name of each of the picture's four plain fields, and of each part's three fields, three times: when it reports the field, when it checks for unknown names, and when it reads the field. If these spellings drift apart, a case field can be accepted and then silently ignored, or reported and then refused. State each of these seven names once, together with the member it stands for, so that reporting, checking and reading cannot disagree. Cases, reported values and error texts must stay exactly as they are.

The converter for `S_TSplittedTextureBuffer` has two directions, and each of them handles two kinds of record. `SplittedTo` reports the picture fields `m_resID`, `width`, `height` and `splitSize`, and for every part `format`, `tile_index` and `bytes`. `SplittedFrom` checks that the case holds only known names and then reads the same fields back. Each name is therefore typed once in an `insert`, once in the list given to `OnlyKeys`, and once in a call to a `Probe` reader. For seven fields that makes twenty-one spellings which have to agree.

Today they do agree, so no case comes out wrong. The weakness is what happens when someone adds or renames a field and misses one of the three places. A name that is reported but absent from the `OnlyKeys` list makes the probe refuse its own output when that output is given back as a case. The opposite slip is worse: a name in the `OnlyKeys` list without a matching reader call is accepted and ignored, so the message keeps its default value. `OnlyKeys` exists to prevent exactly that kind of silence, and here the compiler gives no help because every name is a bare string.

The field-list helpers already have what I need. `S_TField<T>` ties a case-file name to a member and carries both a writer and a reader for it. `FieldCodec<M>` builds a complete converter from a list of such fields, with the class check and the refusal of unknown names included. I put the four picture fields into a function `PictureCodec` that returns one such converter, and both directions go through it.

I cannot register `FieldCodec` for the whole message, because of the part list. `S_TField` converts a member through the `ToJson` and `FromJson` overloads, and those cover scalars, texts, byte arrays and vectors of such values, but not a vector of `S_TPart`. Adding overloads for that one struct would mean changing shared helpers, or relying on argument-dependent lookup to find functions declared in this file. Keeping `SplittedTo` and `SplittedFrom` as thin functions around the list is simpler and stays local.

A part also cannot have a codec of its own, since `S_TProbeCodec` works on an `S_TMessage` and `S_TPart` is a plain struct. `S_TField` makes no such demand on its class, so `PartFields` returns just a vector of three fields. `SplittedTo` walks it to fill each part's object, and `SplittedFrom` walks it twice: once before the loop to collect the names for `OnlyKeys`, and once per part to read the values. Collecting the names ahead of the loop avoids rebuilding the same vector for every entry.

The one real trap is the key `parts`. The picture converter refuses every name outside its own four, so passing the case object through unchanged would make it reject any case that has a part list. I therefore copy the object and take `parts` out of the copy first. `QJsonObject::take` returns the removed value, or an undefined value when the key is missing, so the existing `isUndefined` test still tells a missing list from an empty one. A missing list leaves the message's parts alone, as it does now.

The reported values keep their form. For `m_resID` equal to 4294967295, the present code converts through `qint64` and reports 4294967295; the `quint32` overload of `ToJson` does the same conversion, so the new code reports the same number. A `width` of 640 is converted through `int` on both paths and stays 640. The part bytes go through `Probe::Bytes` in both versions. The comment explaining the `qint64` conversion moves next to the field it concerns, because the conversion itself no longer appears in `SplittedTo`.

The refusals keep their texts too. A case with the misspelled key `heigth` is refused now with `code 157: unknown field "heigth"`, and `FieldCodec` builds its message from the same `What(message)` and the same `OnlyKeys`, so the text is identical. If the third part has a key `index`, the result is `parts[2]: unknown field "index"` before and after. For a third part whose `tile_index` has the wrong form, the reader still writes its reason into `why`, and the prefix `parts[2]: ` is still placed in front of it.

The order of reading matters as well, because the picture fields are written straight into the message. `FieldCodec` walks its list in the order given and stops at the first failure, so I list the fields in the order they are read today. A bad `height` then still leaves `m_resID` and `width` changed and `splitSize` untouched, and the comment about that remains true. The parts are still gathered in a separate vector and assigned only at the end, so a bad entry leaves `m_parts` as it was.

Both tables are function-local statics rather than namespace-level objects. The converters are registered during static initialization, and a local static is built on first use, so nobody has to think about whether a table exists before something calls the converter. The cost is a second class check inside `PictureCodec`, since both functions still need the typed pointer for `m_parts`. In a test program that is negligible.

A test should pin the behaviour that must not move. A round trip with `m_resID` at 4294967295 and two parts in non-ascending `tile_index` order covers the values and the part order. Beside it belong a case without `parts`, a case with an empty list, an unknown name at the picture level and another inside a part, and a part value of the wrong form beyond the first position. The expected results of all of these are the same before and after, so cases that already exist for this message should need no adjustment.

@@ -19,6 +19,34 @@
 
 // ---- 157 SPLITTED_TEXTURE_BUFFER: "parts" as [{format, tile_index, bytes}] ----------------
 
+// The fields beside the part list, in the order they are read. Each name stands only here:
+// reporting, reading and the check for unknown names all take it from this list.
+const S_TProbeCodec& PictureCodec()
+{
+    using M = S_TSplittedTextureBuffer;
+    // The id is an unsigned 32-bit value and is reported through qint64: 4294967295 would turn
+    // negative as an int. The 16-bit sizes fit an int.
+    static const S_TProbeCodec codec = FieldCodec<M>({
+        {"m_resID", &M::m_resID},
+        {"width", &M::m_width},
+        {"height", &M::m_height},
+        {"splitSize", &M::m_splitSize},
+    });
+    return codec;
+}
+
+// The fields of one part, likewise. A part is not a message, so it has no codec of its own.
+const std::vector<S_TField<S_TSplittedTextureBuffer::S_TPart>>& PartFields()
+{
+    using M = S_TSplittedTextureBuffer::S_TPart;
+    static const std::vector<S_TField<M>> fields = {
+        {"format", &M::m_format},
+        {"tile_index", &M::m_index},
+        {"bytes", &M::m_data},
+    };
+    return fields;
+}
+
 QJsonObject SplittedTo(const S_TMessage& message)
 {
     // A message of another class gives null here, and the caller then gets the WrongClass object
@@ -30,18 +58,10 @@
     // the position.
     for (const S_TSplittedTextureBuffer::S_TPart& part : m->m_parts) {
         QJsonObject p;
-        p.insert(QStringLiteral("format"), int(part.m_format));
-        p.insert(QStringLiteral("tile_index"), int(part.m_index));
-        p.insert(QStringLiteral("bytes"), Probe::Bytes(part.m_data));
+        for (const auto& field : PartFields()) p.insert(QLatin1String(field.name), field.to(part));
         parts.append(p);
     }
-    QJsonObject fields;
-    // The id is an unsigned 32-bit value, so it goes through qint64: 4294967295 would turn
-    // negative as an int. The 16-bit sizes below fit an int.
-    fields.insert(QStringLiteral("m_resID"), qint64(m->m_resID));
-    fields.insert(QStringLiteral("width"), int(m->m_width));
-    fields.insert(QStringLiteral("height"), int(m->m_height));
-    fields.insert(QStringLiteral("splitSize"), int(m->m_splitSize));
+    QJsonObject fields = PictureCodec().toFields(message);
     fields.insert(QStringLiteral("parts"), parts);
     return fields;
 }
@@ -49,13 +69,13 @@
 bool SplittedFrom(const QJsonObject& fields, S_TMessage& message, QString* error)
 {
     auto* m = As<S_TSplittedTextureBuffer>(message, error);
-    if (!m || !OnlyKeys(fields, {"m_resID", "width", "height", "splitSize", "parts"}, What(message), error)) return false;
-    // These write straight into the message, so a bad height leaves m_resID and width already
+    if (!m) return false;
+    // The list is taken out first, because PictureCodec refuses every name that is not its own.
+    QJsonObject picture = fields;
+    const QJsonValue value = picture.take(QStringLiteral("parts"));
+    // The fields go straight into the message, so a bad height leaves m_resID and width already
     // changed. EncodeCase discards the message when this returns false.
-    if (!Probe::U32(fields, "m_resID", m->m_resID, error) || !Probe::U16(fields, "width", m->m_width, error)
-        || !Probe::U16(fields, "height", m->m_height, error) || !Probe::U16(fields, "splitSize", m->m_splitSize, error))
-        return false;
-    const QJsonValue value = fields.value(QStringLiteral("parts"));
+    if (!PictureCodec().fromFields(picture, message, error)) return false;
     // Without the key the message keeps the parts it has, while an empty list replaces them with
     // none.
     if (value.isUndefined()) return true;
@@ -64,6 +84,8 @@
     // Collected apart from the message, so a bad entry at any position leaves m_parts untouched.
     QVector<S_TSplittedTextureBuffer::S_TPart> parts;
     parts.reserve(list.size());
+    std::vector<const char*> partNames;
+    for (const auto& field : PartFields()) partNames.push_back(field.name);
     for (int i = 0; i < list.size(); ++i) {
         const QString what = QStringLiteral("parts[") + QString::number(i) + QLatin1Char(']');
         if (!list.at(i).isObject()) return Fail(error, what + QStringLiteral(": not a part"));
@@ -72,10 +94,9 @@
         // Holds the reader's reason so that the part's position can go in front of it, as in
         // "parts[2]: " for the third entry.
         QString why;
-        if (!OnlyKeys(p, {"format", "tile_index", "bytes"}, what, error)) return false;
-        if (!Probe::U8(p, "format", part.m_format, &why) || !Probe::U16(p, "tile_index", part.m_index, &why)
-            || !Probe::Bytes(p, "bytes", part.m_data, &why))
-            return Fail(error, what + QStringLiteral(": ") + why);
+        if (!OnlyKeys(p, partNames, what, error)) return false;
+        for (const auto& field : PartFields())
+            if (!field.from(p, part, &why)) return Fail(error, what + QStringLiteral(": ") + why);
         parts.append(part);
     }
     m->m_parts = parts;
